The FolderReveal tests check which descriptors xdg-open is started with and that it is reaped, but they never look at what it is asked to open. A reveal that passed the wrong folder, or let a shell take a folder name apart, would still pass. The tests should pin down that a file leads to the folder holding it, that a folder leads to itself, and that names with spaces, quotes, command substitutions or newlines arrive unchanged. They should also show that nothing starts once the folder and its parent are gone.

The stand-in xdg-open records one thing about how it was started: the listing of `/proc/self/fd`. It ignores its own arguments. Both existing tests therefore compare only `text (stub.nextDescriptors())` with `"0 1 2 "`, and that comparison holds for any path the stub might have been given.

That leaves a large part of the class's contract unguarded. `FolderReveal` promises that the path is handed to xdg-open as an argument of its own, that a file leads to the folder holding it, and that nothing is started when the folder does not exist. These promises are what a user notices first, because a wrong path shows the wrong window.

Take the loop that reveals `audio`, where the file is `music/take.wav` inside the fixture folder. Suppose `reveal` passed the file's own path instead of the folder's. The stub would still run with descriptors 0, 1 and 2, `nextDescriptors` would return that set, and the test would pass. Once the arguments are compared as well, the stub reports one argument ending in `/music/take.wav` while the expectation ends in `/music`, so the check fails and prints both paths.

A second example is a folder called `$(echo run)`. If a command line were built for a shell with the name unquoted or in double quotes, the stub would receive a path ending in `/run`. A folder called `two words`, left unquoted, would arrive as two arguments, one ending in `/two` and the other being `words`. Neither case is distinguishable by looking at descriptors, and both differ from the expected single path.

One option is to test `commandFor` directly, since it returns the argument vector without starting anything. That would be quicker, but it proves only what the vector looks like, not what the started program receives. The stub already sits at the receiving end, so having it write down its arguments checks the whole way from `reveal` to the process. I prefer that, and it needs no assumption about how the process is started.

The recording format needs some care because a newline is one of the characters under test. One argument per line would make a name holding a newline look like two arguments. A NUL byte is the only byte that an argument can never contain, so the stub writes each argument followed by a NUL with `printf '%s\0' "$@"`. The quoted `"$@"` keeps the stub's own shell from splitting or expanding anything, and the path is an operand of `printf` rather than its format, so percent signs would be harmless too.

Reading that back with `loadFileAsString` is unsuitable, because a NUL ends a string there. `std::getline` with `'\0'` as its delimiter does exactly what is needed: it yields one `std::string` per argument and keeps newlines inside them. This needs `<fstream>`, and I include `<string>` and `<vector>` as well because the recorded arguments are now a vector of strings.

The order of the writes inside the stub matters. The test waits until the descriptor log exists, and the stub creates that log by renaming a finished `.part` file. If the arguments are written before the listing, the appearance of the log also means that the arguments are complete. The redirection on `printf` lasts for that command alone, so it adds no descriptor to the ones `ls` sees afterwards.

Since one run now yields two results, `nextDescriptors` becomes `nextRun`, which returns a `Run` holding both. It reads both logs and then deletes both, so the following run starts clean. When the stub does not appear within 10000 milliseconds, the descriptor set is still `{ -1 }` and the arguments are empty, so a missing run still fails the existing comparison with `"0 1 2 "`. The descriptor parsing itself keeps its rules and only moves into `readDescriptors`, without the deletion.

The two existing tests keep their descriptor checks and gain an argument check each. The first one reveals a file and expects the parent directory, and the second one reveals a folder and expects that folder. For the expectation I use `pathsOf` from the playlist fixtures, which turns files into plain strings that print well on failure. The extra read of a tiny file should be insignificant beside the 450 millisecond limit in the second test.

For the names, a new test goes through spaces, both kinds of quote, both forms of command substitution, a variable, shell separators, a wildcard and a newline. For each name it creates a file in such a folder and reveals the file and then the folder, expecting the same single path both times. The substitutions use `echo`, so even a faulty implementation would do nothing worse than produce a wrong path.

The missing-folder case has one ambiguity that I want to avoid. If a folder is gone but its parent still exists, the path could also be taken for a file that is missing from an existing folder, and the contract does not clearly settle that. So the test creates `music/live/take.wav` and deletes the whole of `music`. Then neither the file's folder nor the folder's parent exists, and `reveal` has to return false for both paths under either reading.

A false return alone does not show that nothing was started, so the test also waits 300 milliseconds through `hasRunWithin` and expects no log. A very slow start could slip past that wait, but it can never make a correct program fail. Afterwards the test reveals a file in a different folder, `other`, and expects exactly that path. This shows that the stub was able to run all along and that the same `FolderReveal` still works after two refusals.

The new tests belong after the existing ones. The lingering test expects `zombieChildren()` to be empty at one instant, without a grace period, and a stub from a preceding test that is just ending could disturb that. What the tests should pin down is therefore complete: the exact argument list for files and folders, unusual names unchanged, and no start for a folder that has vanished along with its parent. All of it follows from the documented behaviour, so I expect it to hold without any change to `FolderReveal` itself.

@@ -7,24 +7,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using playlistfixtures::pathsOf;
 using playlistfixtures::pumpUntil;
 using playlistfixtures::TempFolder;
 
 namespace
 {
-    // A stand-in xdg-open first on PATH: it writes `ls -l /proc/self/fd`, the
-    // descriptors it was started with, to a log and then stays for as many
-    // seconds as ZQ_STUB_LINGER says.
+    // A stand-in xdg-open first on PATH: it writes its arguments to one log and
+    // `ls -l /proc/self/fd`, the descriptors it was started with, to another,
+    // and then stays for as many seconds as ZQ_STUB_LINGER says.
     struct DescriptorListingFileManager
     {
+        // What one run of the stub was started with.
+        struct Run
+        {
+            std::set<int> descriptors;
+            std::vector<std::string> arguments;
+        };
+
         DescriptorListingFileManager()
         {
             const auto stub = folder["bin/xdg-open"];
             stub.getParentDirectory().createDirectory();
+            // The arguments go first: once the descriptors' log is there, both are complete.
             stub.replaceWithText ("#!/bin/sh\n"
+                                  "printf '%s\\0' \"$@\" > '" + argumentLog.getFullPathName() + "'\n"
                                   "ls -l /proc/self/fd > '" + log.getFullPathName() + ".part'\n"
                                   "mv '" + log.getFullPathName() + ".part' '" + log.getFullPathName() + "'\n"
                                   "sleep \"${ZQ_STUB_LINGER:-0}\"\n",
@@ -41,16 +54,30 @@
             unsetenv ("ZQ_STUB_LINGER");
         }
 
-        // The descriptors the stub's next run had open, less the one ls opened
-        // to read the listing; {-1} when it did not run.
-        std::set<int> nextDescriptors()
-        {
-            if (! pumpUntil ([this] { return log.existsAsFile(); }, 10000))
-                return { -1 };
-
+        // Whether a run that nextRun has not returned yet shows up in that time.
+        bool hasRunWithin (int timeoutMs) const
+        {
+            return pumpUntil ([this] { return log.existsAsFile(); }, timeoutMs);
+        }
+
+        // What the stub's next run was started with; the descriptor -1 and no
+        // arguments when it did not run.
+        Run nextRun()
+        {
+            if (! hasRunWithin (10000))
+                return { { -1 }, {} };
+
+            const Run run { readDescriptors(), readArguments() };
+            argumentLog.deleteFile();
+            log.deleteFile();
+            return run;
+        }
+
+        // The descriptors in the log, less the one ls opened to read the listing.
+        std::set<int> readDescriptors() const
+        {
             juce::StringArray lines;
             lines.addLines (log.loadFileAsString());
-            log.deleteFile();
 
             std::set<int> descriptors;
 
@@ -70,8 +97,21 @@
             return descriptors;
         }
 
+        // Each argument ends in a NUL, the one byte that no argument can hold.
+        std::vector<std::string> readArguments() const
+        {
+            std::ifstream written (argumentLog.getFullPathName().toStdString(), std::ios::binary);
+            std::vector<std::string> arguments;
+
+            for (std::string argument; std::getline (written, argument, '\0');)
+                arguments.push_back (argument);
+
+            return arguments;
+        }
+
         TempFolder folder;
         juce::File log = folder["fds.log"];
+        juce::File argumentLog = folder["arguments.log"];
         juce::String previousPath;
     };
 
@@ -134,7 +174,9 @@
     {
         SCOPED_TRACE (run);
         ASSERT_TRUE (reveal.reveal (audio));
-        EXPECT_EQ (text (stub.nextDescriptors()), "0 1 2 ");
+        const auto started = stub.nextRun();
+        EXPECT_EQ (text (started.descriptors), "0 1 2 ");
+        EXPECT_EQ (started.arguments, pathsOf ({ audio.getParentDirectory() }));
     }
 
     // Each ended run has been waited for, without a later reveal to do it.
@@ -153,7 +195,9 @@
     {
         FolderReveal reveal;
         ASSERT_TRUE (reveal.reveal (folder));
-        ASSERT_EQ (text (stub.nextDescriptors()), "0 1 2 ");
+        const auto started = stub.nextRun();
+        ASSERT_EQ (text (started.descriptors), "0 1 2 ");
+        EXPECT_EQ (started.arguments, pathsOf ({ folder }));
     }
 
     // Gone at once, the file manager still running; once it ends nobody else
@@ -163,3 +207,47 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     EXPECT_TRUE (noZombieChildWithin (std::chrono::seconds (1))) << zombieChildren().size() << " zombies";
 }
+
+TEST (FolderReveal, ANameThatAShellWouldTakeApartReachesTheFileManagerUnchanged)
+{
+    DescriptorListingFileManager stub;
+    FolderReveal reveal;
+
+    for (const auto* name : { "two words", "it's", "say \"when\"", "$(echo run)", "`echo run`",
+                              "$HOME", "a; b & c | d", "*", "two\nlines" })
+    {
+        SCOPED_TRACE (name);
+        const auto audio = stub.folder.touch (juce::String (name) + "/take.wav");
+        const auto folder = audio.getParentDirectory();
+        ASSERT_TRUE (folder.isDirectory());
+
+        // The file leads to its folder, the folder to itself.
+        for (const auto& target : { audio, folder })
+        {
+            SCOPED_TRACE (target.getFileName().toStdString());
+            ASSERT_TRUE (reveal.reveal (target));
+            EXPECT_EQ (stub.nextRun().arguments, pathsOf ({ folder }));
+        }
+    }
+}
+
+TEST (FolderReveal, NothingIsStartedOnceTheFolderAndItsParentAreGone)
+{
+    DescriptorListingFileManager stub;
+    const auto audio = stub.folder.touch ("music/live/take.wav");
+    const auto folder = audio.getParentDirectory();
+    const auto other = stub.folder.touch ("other/take.wav");
+
+    // The parent goes too, so that the folder's path cannot pass for a missing
+    // file in a folder that is still there.
+    ASSERT_TRUE (stub.folder["music"].deleteRecursively());
+
+    FolderReveal reveal;
+    EXPECT_FALSE (reveal.reveal (audio));
+    EXPECT_FALSE (reveal.reveal (folder));
+    EXPECT_FALSE (stub.hasRunWithin (300));
+
+    // The file manager could have run all along: the next folder opens.
+    ASSERT_TRUE (reveal.reveal (other));
+    EXPECT_EQ (stub.nextRun().arguments, pathsOf ({ other.getParentDirectory() }));
+}
